In the receive log, the keyboard can select everything or nothing in between. Shift with Home or End only scrolls, and no key extends the selection. An operator without a mouse cannot pick out part of a frame to copy.

Shift with the arrow, page, Home and End keys should extend the selection as in any read-only text: by character, word, line or page, and to the ends of the line and of the text. The view should follow the moving end. The menu key should open the context menu at that end while its character is in view. Keys without Shift must keep scrolling.

keyPressEvent knows two selection commands, SelectAll and Copy. Everything after them scrolls: any event whose key() is Key_Home or Key_End moves the scroll bar to its minimum or maximum, and the remaining keys go to QAbstractScrollArea::keyPressEvent. So the keyboard can select the whole text, but it has no way to choose a part of it.

The Home and End tests make this worse, because they compare key() and ignore the modifiers. Shift+Home and Shift+End therefore scroll to the ends of the log, although in other text views they select to the ends of the line. Whatever I add for Shift has to be asked before those two branches, or it never runs for these keys.

The state I need already exists. The selection is an anchor and a cursor, the cursor may lie before the anchor, and SetSelection clamps both ends, drops calls that change nothing and has the rest repainted and announced. Extending by key is therefore SetSelection(anchor_, moved), where moved is the cursor's new place. Assistive technology hears of it by the same path as for a mouse drag. No new member is needed, so the header can stay as it is.

For recognising keys I prefer the QKeySequence standard keys, such as SelectNextChar and SelectStartOfLine, to testing ShiftModifier by hand. The handler already compares the event with standard keys for select all and copy, and Qt maps them to each platform's habits. A small function that returns an optional position keeps this table out of keyPressEvent: no value means that the key does not extend the selection, and the present branches go on as before.

Characters and words come from QTextBoundaryFinder, which the file already includes. A character step must use grapheme boundaries, since a step of one QChar could stop inside a surrogate pair or between a letter and its combining mark. For words I stop only at boundaries whose reasons include StartOfItem, so one step passes the word and the space after it. The same loop serves graphemes, because each grapheme's start carries that reason too.

Line ends need their own rule. When the cursor is at the end of a line, a step forward goes to column 0 of the next line, and a step back from column 0 goes to the end of the line before. At the two ends of the text the step returns the place it was given. This also covers empty lines, on which the finder has no boundary to offer, because the column is compared with the text's size before a finder is made.

Up and down move by lines of the log, not by wrapped rows. Moving by rows would need the cursor's box on the screen, and CharacterRect is empty for a place out of view. The view itself scrolls by whole lines, so a line is the consistent unit. The column is kept if the target line is long enough and becomes that line's end otherwise. It is not remembered across a short line, which I accept, since remembering it would need more state in the class.

A kept column may fall inside a character of the other line, so it steps back to the grapheme boundary when it is not on one. Moving above the first line gives the start of the text, and moving past the last line gives its end. That way Shift+Down on the last line still takes in the rest of that line. A page step uses the scroll bar's pageStep(), the step that its own page actions take, with at least one line.

Take a log with the lines "ab cd" and "ef", and both ends of the selection at line 0, column 0. At present Shift+End sends the scroll bar to its maximum and the selection stays empty. With the new code Shift+End puts the cursor at column 5. Shift+Down then asks for column 5 of "ef", gets its end at column 2, and SelectedText() is "ab cd\nef". Shift+Up after that leads to line 0, column 2, and the selection is "ab".

Words on the same text go the same way. From column 0, Ctrl+Shift+Right on Linux or Windows passes the boundary at column 2, which only ends a word, and stops at column 3, where "cd" starts. The next press reaches the line's end at column 5, and one more goes to line 1, column 0. Today none of these presses extends the selection.

The view has to follow, or the operator extends a selection he cannot see. ScrollToLine alone is not enough, because it shows the line as the first one, and calling it for every Shift+Down would throw the cursor's line to the top. So if the cursor's line is below the first shown line, I count rows upward with RowCount until the viewport is full and scroll to the line reached. If the count gets back to the first shown line, the view stays. The count stops after about one viewport of rows, so a jump to the end of a long log stays cheap. Rows are taken as fontMetrics().lineSpacing() high. A fallback font with taller rows could probably leave the last row partly cut, which is worth checking by eye.

Appended lines are stored at once, but the scroll range catches up only at the next flush. Ctrl+Shift+End may therefore put the cursor on a line that the scroll bar cannot reach yet. I call Flush() before working out where to scroll, and read the cursor only after it, in case the flush moves the selection. With no lines at all the key function returns no value, so LineText is not asked for a line that does not exist.

Two neighbouring places change with this. SelectAll works out the end of the text inline, and the new moves need the same position, so both can share one helper with the same result. The context menu opens at event->globalPos(), which for the menu key is not a place the operator pointed at. When the reason is Keyboard and there is a selection, I open it below the cursor's character. If that character's box is empty, as it is out of view, the given point serves as before.

Tests should send key clicks with modifiers and compare SelectionCursor() and SelectedText(). The cases worth pinning down are a character step over a surrogate pair, steps across a line end and an empty line, the word steps above, Shift+Down onto a shorter line and from the last line, and both ends of the text. One test should check that Shift+Down inside the view leaves the scroll bar's value alone and that moving below the view raises it. Another should check that plain Home and End still scroll and leave the selection as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,14 +15,128 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace wirelet {
+
+namespace {
+
+using Position = ReceiveLog::Position;
+
+// After the last line's last character. There must be a line.
+Position TextEnd(const ReceiveLog& log) {
+    return {log.LineCount() - 1, static_cast<int>(log.LastLine().size())};
+}
+
+// The start of the next character or word. A line's end is a stop of its own; the step after it
+// leads to the next line.
+Position StepForward(const ReceiveLog& log, Position from, QTextBoundaryFinder::BoundaryType unit) {
+    const QString text = log.LineText(from.line);
+    if (from.column >= text.size())
+        return from.line + 1 < log.LineCount() ? Position{from.line + 1, 0} : from;
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from.column);
+    do {
+        finder.toNextBoundary();
+    } while (finder.position() < text.size() &&
+             !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return {from.line, static_cast<int>(finder.position())};
+}
+
+// The start of the character or word before; from a line's start, the end of the line before.
+Position StepBack(const ReceiveLog& log, Position from, QTextBoundaryFinder::BoundaryType unit) {
+    if (from.column == 0) {
+        if (from.line == 0)
+            return from;
+        return {from.line - 1, static_cast<int>(log.LineText(from.line - 1).size())};
+    }
+    QTextBoundaryFinder finder(unit, log.LineText(from.line));
+    finder.setPosition(from.column);
+    do {
+        finder.toPreviousBoundary();
+    } while (finder.position() > 0 &&
+             !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return {from.line, static_cast<int>(finder.position())};
+}
+
+// The same column `lines` further down (up when negative), or the end of a line too short for
+// it. Past either end of the text, that end.
+Position StepLines(const ReceiveLog& log, Position from, int lines) {
+    const qint64 line = from.line + lines;
+    if (line < 0)
+        return {};
+    if (line >= log.LineCount())
+        return TextEnd(log);
+    const QString text = log.LineText(line);
+    if (from.column >= text.size())
+        return {line, static_cast<int>(text.size())};
+    // In this line the column may fall inside a character, as between two surrogates.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from.column);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return {line, static_cast<int>(characters.position())};
+}
+
+// Where a key takes the selection's cursor; nothing when the key does not extend the selection.
+std::optional<Position> CursorAfterKey(const ReceiveLog& log, QKeyEvent* event) {
+    if (log.LineCount() == 0)
+        return std::nullopt;
+    const Position at = log.SelectionCursor();
+    const int page = std::max(1, log.verticalScrollBar()->pageStep());
+    if (event == QKeySequence::SelectNextChar)
+        return StepForward(log, at, QTextBoundaryFinder::Grapheme);
+    if (event == QKeySequence::SelectPreviousChar)
+        return StepBack(log, at, QTextBoundaryFinder::Grapheme);
+    if (event == QKeySequence::SelectNextWord)
+        return StepForward(log, at, QTextBoundaryFinder::Word);
+    if (event == QKeySequence::SelectPreviousWord)
+        return StepBack(log, at, QTextBoundaryFinder::Word);
+    if (event == QKeySequence::SelectNextLine)
+        return StepLines(log, at, 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return StepLines(log, at, -1);
+    if (event == QKeySequence::SelectNextPage)
+        return StepLines(log, at, page);
+    if (event == QKeySequence::SelectPreviousPage)
+        return StepLines(log, at, -page);
+    if (event == QKeySequence::SelectStartOfLine)
+        return Position{at.line, 0};
+    if (event == QKeySequence::SelectEndOfLine)
+        return Position{at.line, static_cast<int>(log.LineText(at.line).size())};
+    if (event == QKeySequence::SelectStartOfDocument)
+        return Position{};
+    if (event == QKeySequence::SelectEndOfDocument)
+        return TextEnd(log);
+    return std::nullopt;
+}
+
+// Scrolls no further than it takes to have the cursor's line in view.
+void ShowCursorLine(ReceiveLog& log) {
+    // The scroll range may not cover the newest lines yet, and the cursor may be on one.
+    log.Flush();
+    const qint64 line = log.SelectionCursor().line;
+    const qint64 first = log.verticalScrollBar()->value();
+    qint64 top = line;
+    if (first < line) {
+        // Lines above the cursor's stay in view for as long as their rows fit.
+        const int rows = (log.viewport()->height() - 2 * ReceiveLog::TextMargin) /
+                         log.fontMetrics().lineSpacing();
+        int used = log.RowCount(line);
+        while (top > first && (used += log.RowCount(top - 1)) <= rows)
+            --top;
+    }
+    log.ScrollToLine(top);
+}
+
+} // namespace
 
 // Turns keys, mouse and menu commands into a selection held as two positions, anchor_ and cursor_.
 // Changes go through SetSelection, which clamps both ends, drops calls that change nothing and
 // lets SelectionChanged repaint and announce the rest. A left press sets selecting_, which lets
 // moves drag the cursor until release. The cursor may lie before the anchor, so code needing a
-// range orders the two with min and max.
+// range orders the two with min and max. Keys that extend the selection move the cursor alone,
+// and the view follows it.
 void ReceiveLog::SetSelection(Position anchor, Position cursor) {
     const auto clamp = [this](Position p) {
         // With no lines the upper bound would be -1, below the lower one, which std::clamp does
@@ -43,7 +158,7 @@
 
 void ReceiveLog::SelectAll() {
     if (LineCount() > 0)
-        SetSelection({}, {LineCount() - 1, static_cast<int>(LastLine().size())});
+        SetSelection({}, TextEnd(*this));
 }
 
 QString ReceiveLog::SelectedText() const {
@@ -71,7 +186,11 @@
 
 void ReceiveLog::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    if (event == QKeySequence::SelectAll) {
+    // Asked first: the tests for Home and End below do not look at Shift.
+    if (const std::optional<Position> moved = CursorAfterKey(*this, event)) {
+        SetSelection(anchor_, *moved);
+        ShowCursorLine(*this);
+    } else if (event == QKeySequence::SelectAll) {
         SelectAll();
     } else if (event == QKeySequence::Copy) {
         CopySelection();
@@ -80,7 +199,7 @@
     } else if (event->key() == Qt::Key_End || event == QKeySequence::MoveToEndOfDocument) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Page and arrow keys scroll; everything else is refused, as a
+        // Page and arrow keys that select nothing scroll; everything else is refused, as a
         // read-only text refuses typing.
         QAbstractScrollArea::keyPressEvent(event);
         // Skips the accept below, so a key the base class ignored can still travel to the parent.
@@ -154,7 +273,15 @@
     QAction* all = menu.addAction(tr("Select All"), this, &ReceiveLog::SelectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(LineCount() > 0);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    // The menu key points at nothing, so the menu opens below the selection's cursor if that is
+    // in view.
+    if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+        const QRect box = CharacterRect(cursor_);
+        if (!box.isEmpty())
+            at = viewport()->mapToGlobal(box.bottomLeft());
+    }
+    menu.exec(at);
 }
 
 } // namespace wirelet
